When most receivers leave the registry, the URL index keeps the slot memory of its busiest moment for as long as it lives. Removing entries should let a shard's table become smaller again once it is mostly empty, without making the next insertions grow it straight back. A removal must still succeed when memory is short, and the remaining URLs must still be found.

When `erase` has closed the hole, it marks the last slot as `empty_`, decrements `shard.size` and `size_`, and returns true. The length of `shard.slots` plays no part in this, so a shard that became large during a busy period keeps its full table even when hardly any entry is left. The header describes the cost as one 8-byte place per slot, which means that the memory follows the past peak and not the present number of receivers. There is an upper limit on how full a shard may be, but removals have no lower one.

I put the check at the end of `erase`, because that is where a shard becomes sparse. A shard that has more than `kFirstSlots` slots and at most one entry per eight slots moves into a table half as long. At that moment the new table is at most a quarter full, which is far below the 70 % at which an insertion makes it grow. Halving much earlier, for instance at 35 %, would bring the shard right up to the growth limit, and alternating insertions and removals could then move all its entries again and again. One halving per removal is enough, since the count falls by one at a time and each threshold is met on the way down. It also keeps the step within one shard, as growth does.

Take a shard with 8192 slots whose entries fall from 5000 to 10. Today it still has 8192 slots at the end, which is 65,536 bytes for ten places. With the check, it halves to 4096 slots when 1024 entries are left, to 2048 when 512 are left, and so on, down to 64 slots when 16 are left. At 10 entries the product 80 is greater than 64, so it stays there. A shard with 16 slots is never reduced, even when it becomes empty, so a shard that sees one URL come and go does not allocate each time.

The new difficulty is that the smaller table has to be allocated, whereas `erase` allocates nothing today. Callers probably do not expect a removal to throw, and by then the entry is already out of the index. I therefore catch `std::bad_alloc` around the allocation, which happens before any place is copied, and keep the larger table, which is still correct. The places cannot simply be cut off at half length, because an entry's home depends on the number of slots. Each one is placed again through `slotOf`, and the two vectors are swapped only after that.

`largestShardSlots` can now go down after removals, and nothing else that a caller reads changes. A test should insert many URLs, remove most of them and check that this value has fallen, that `size` is right, that each remaining URL is found at its own place and that removed ones are not. It should then insert again, so that growth after a reduction is covered too.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 
 namespace relay {
 namespace {
 
 constexpr std::size_t kFirstSlots = 16;
+
+// A shard with at most one entry per this many slots is halved by a removal. It is then at most
+// a quarter full, so insertions that follow do not soon make it grow again.
+constexpr std::size_t kSparseSlotsPerEntry = 8;
 
 std::size_t hashOf(std::string_view url) {
   return std::hash<std::string_view>{}(url);
@@ -73,6 +78,23 @@
   shard.slots[hole] = empty_;
   --shard.size;
   --size_;
+
+  // Gives back half of the slots once few of them are used.
+  const std::size_t slots = shard.slots.size();
+  if (slots <= kFirstSlots || shard.size * kSparseSlotsPerEntry > slots) return true;
+  Shard smaller;
+  try {
+    smaller.slots.assign(slots / 2, empty_);
+  } catch (const std::bad_alloc&) {
+    // The entry is gone and the larger table serves as well; a later removal tries again.
+    return true;
+  }
+  // An entry's home depends on the number of slots, so each is placed anew.
+  for (const Place& place : shard.slots) {
+    if (place == empty_) continue;
+    smaller.slots[slotOf(smaller, hashOf(place->url), place->url)] = place;
+  }
+  shard.slots.swap(smaller.slots);
   return true;
 }
 
